The ResultStamp tests pin down which model a deck is of, but not the other question a stamp answers: whether a result still belongs to the deck beside it. Verdicts on a rewritten, changed or moved project, on a foreign result and on a deck about to be written are unchecked, as are the stamped model path and the removal of stamps. The run files of a changed deck whose model lies elsewhere are not covered either. A mistake here would show stale results or overwrite another part's files. Please cover these behaviours; the program itself stays as it is.

A stamp answers two questions: which model a deck was written from, and whether a result was solved from the deck that now lies beside it. The present tests deal with the first one through `OwnerOf`, `RecordsModelElsewhere`, `DeckModel` and `ModelOf`. The second one is answered by `Check`, `CheckPrint` and `IsStampedResult`, and nothing here asserts what those return. Saving and opening a project rely on that answer, so I want it fixed by tests in the same way as the ownership.

The gap matters because both kinds of mistake are quiet. If `Check` returned `Holds` for a changed deck, old results would appear on a new set-up. If it returned `Differs` for a deck that was merely written again with the same bytes, a valid result would be dropped. `Verdict` also has a third value, `Unknown`, for a missing stamp, an unreadable one or one of another result, and that value must not drift into either of the other two.

A table suits the verdicts, because the existing tests already describe a project, let something happen to it and then ask the stamp. Each row writes a solved project, applies one event and states the expected verdict, together with whether the stamp is still of the result as it stands. The second value is needed because `Check` and `IsStampedResult` part ways in one situation. After the deck is changed, the verdict is `Differs`, yet the result is still one that a run left, so `IsStampedResult` stays true.

Take the deck content `"the deck\n"`, which is 9 bytes long, and its replacement `"the deck, changed\n"`, which is 18 bytes long. The first table already writes that replacement, but it only asks for the owner, expecting `kNone`, and for `RecordsModelElsewhere`, expecting false. In the new table the same replacement must give `Verdict::Differs` from both `Check` and `CheckPrint`, and an empty path from `ModelOf`, because the stamp was written for another deck. Writing the 9 bytes again must give `Verdict::Holds`.

A result overwritten by something else is the other interesting input. The stamp still holds the right print for the deck, so a careless comparison of the deck alone would say `Holds`. The declared contract calls a stamp of another result unable to tell, so the row expects `Unknown` and an `IsStampedResult` of false. A further row changes the deck as well, so that the answer cannot depend on which of the two prints is compared first. In the `Unknown` rows I leave `ModelOf` unasserted, because its contract speaks only of another deck and of a stamp that names no model.

`CheckPrint` exists for a deck that is not yet on disk, so one test follows that use. It takes `FingerprintOfText` of the unchanged and of the changed text while the old deck is still there, expects `Holds` and `Differs`, then writes the changed text and expects the deck on disk to give the same print and the same verdict. If the text and file fingerprints ever disagreed, every save would throw valid results away, so their equality deserves an assertion of its own.

The existing ownership table has a weakness too. It expects `RecordsModelElsewhere` to be true exactly when the owner is `kElsewhere`. The contract says more: the answer holds whether or not the stamp still matches the deck's content. For a copied project with its model and its deck both written anew, `OwnerOf` is `kNone` while `RecordsModelElsewhere` is true. Under the present expectation such a row would be required to give false, so the table cannot express it.

I therefore give the rows two more fields with defaults, so that the rows already there keep their meaning without being touched, apart from the changed-deck row. `holds` says whether the deck's stamp is of the deck's content, and `recordsElsewhere` marks the row where only the recorded files belong to the other model. I prefer this to a separate test, because the new situation is one more thing that happens to a project, and it goes through the same set-up and the same assertions as its neighbours.

The same place is right for the path that `RecordsModelElsewhere` hands out and for `StampedModelPath`. Both return the absolute path as stamped, which is the path of `part.nas` in `project` even after the folder has moved. For the moved folder, `DeckModel` gives the file under `moved`, while `StampedModelPath` must still give the one under `project`. With a changed deck and no result stamp, `StampedModelPath` must be empty. The row that opens `plate.nas` is worth noting: its owner is `kNone`, but the stamp holds, so the path is still given.

The table for older stamps gains the matching assertions. Every row there stamps the same absolute path, so `StampedModelPath` is the same in all of them, whether the deck's stamp or the result's tells it. `Check` must be `Holds` when the result's stamp is there and `Unknown` when only the deck's is, because a deck's stamp says nothing about a result. None of these stamps records run files, so `recorded` must be false, and that is how a project of an earlier version is recognised.

For run files, the test of an earlier version's files already sets a report aside, but it never lets a file that the project itself wrote disappear. I add that: once the summary is removed and recorded again, `prints` must be empty, and the deck must still name its model, since the stamp's other lines stay. A second test records a run file where no stamp exists. The stamp made then holds the files alone, so the deck must stay of no model until `MarkDeck` is called.

Removing stamps needs its own sequence, because the fallback from the deck's stamp to the result's shows only step by step. With both stamps present, I remove the deck's and expect `DeckModel` to be empty while `OwnerOf` still gives `kThis` through the result. Then I remove the result's and expect `kNone`. A further removal with no stamp there must leave the deck and the result alone.

For files that cannot be read, I assert only that `Fingerprint` is empty for a missing deck, that `Write` and `MarkDeck` return false and that no stamp appears where none was before. I do not assert what happens to a stamp that already exists in that case. The header's remark that the old stamp is gone can be read as belonging to the failed write alone, and a test should not decide that reading.

The solved project appears in several of the new tests, so I put it into one helper beside `WriteProject`, and it returns whether the stamp was written so that each test can assert it. The deck and result texts become constants, because the verdict rows have to write exactly the same bytes again, and a repeated literal could silently differ. The opening comment gains a sentence on results. No assertion is loosened: `RecordsModelElsewhere` is still asked without the optional argument as well as with it.

@@ -5,7 +5,8 @@
 // beside or not (nothing tells them apart); a deck changed since it was
 // written, or of a model of another name, is of none. Stamps written before
 // name the model by its absolute path alone, and still tell the deck where it
-// was written.
+// was written. And whether a result is still of the deck beside it: told by the
+// content of the two, whatever became of the model or the folder.
 #include "ResultStamp.h"
 #include "ShellTestSupport.h"
 
@@ -21,10 +22,14 @@
 namespace {
 
 using resultstamp::DeckOwner;
+using resultstamp::Verdict;
 constexpr DeckOwner kThis = DeckOwner::ThisModel, kElsewhere = DeckOwner::ModelElsewhere, kNone = DeckOwner::None;
 
 const char* const kModel = "$ the part\nBEGIN BULK\nENDDATA\n";
 const char* const kOtherModel = "$ another part of the same name\nBEGIN BULK\nENDDATA\n";
+const char* const kDeckText = "the deck\n";
+const char* const kChangedDeckText = "the deck, changed\n";
+const char* const kResultText = "the result\n";
 
 // Whether the project was solved before it was moved or copied: its runs' files
 // (a summary recorded in the deck's stamp, or the result with its stamp) stand
@@ -36,7 +41,16 @@
 {
     fs::create_directories(folder);
     WriteText(folder / "part.nas", kModel);
-    WriteText(folder / "part.zvi", "the deck\n");
+    WriteText(folder / "part.zvi", kDeckText);
+}
+
+// The same project solved: the result "part.zvo" and its stamp beside the deck,
+// which has no stamp of its own. False when the stamp cannot be written.
+bool WriteSolvedProject(const fs::path& folder)
+{
+    WriteProject(folder);
+    WriteText(folder / "part.zvo", kResultText);
+    return resultstamp::Write(folder / "part.zvi", folder / "part.zvo", folder / "part.nas");
 }
 
 // The project's deck and its stamp alone copied beside another part of the
@@ -61,6 +75,8 @@
         DeckOwner owner;
         const char* model = "part.nas";  // the model opened there
         SolvedBefore solved = kUnsolved;
+        bool holds = true;              // the deck's stamp is of the deck's content there
+        bool recordsElsewhere = false;  // the files recorded are of the model elsewhere, the deck of none
     } cases[] = {
         {"as written", [](const fs::path& root) { return root / "project"; }, kThis},
         {"the folder moved",
@@ -117,7 +133,17 @@
              WriteText(root / "project" / "part.zvi", "the deck, changed\n");
              return root / "project";
          },
-         kNone},
+         kNone, "part.nas", kUnsolved, false},
+        // The deck is of none then, but the files its stamp records are still
+        // those of the model elsewhere.
+        {"the folder copied, its model and its deck written anew",
+         [](const fs::path& root) {
+             fs::copy(root / "project", root / "copy", fs::copy_options::recursive);
+             WriteText(root / "copy" / "part.nas", kOtherModel);
+             WriteText(root / "copy" / "part.zvi", kChangedDeckText);
+             return root / "copy";
+         },
+         kNone, "part.nas", kRunFilesBeside, false, true},
         {"deck and stamp copied beside another part of the same name",
          DeckAndStampBesideAnotherPart,
          kElsewhere},
@@ -141,14 +167,25 @@
             WriteText(project / "part.sum", " Kolv_3D version number: this run\n");
             ASSERT_TRUE(resultstamp::RecordRunFiles(project / "part.zvi", {project / "part.sum"}));
         } else if (c.solved == kResultBeside) {
-            WriteText(project / "part.zvo", "the result\n");
+            WriteText(project / "part.zvo", kResultText);
             ASSERT_TRUE(resultstamp::Write(project / "part.zvi", project / "part.zvo", project / "part.nas"));
         }
         const fs::path folder = c.after(root.path());
         const fs::path deck = folder / "part.zvi";
         EXPECT_EQ(resultstamp::OwnerOf(deck, folder / c.model, folder / "part.zvo"), c.owner);
-        // What the deck's stamp records is of the model elsewhere as the deck is.
-        EXPECT_EQ(resultstamp::RecordsModelElsewhere(deck, folder / c.model), c.owner == kElsewhere);
+        // What the deck's stamp records is of the model elsewhere as the deck
+        // is, and stays so when the deck is changed.
+        const bool recordsElsewhere = c.owner == kElsewhere || c.recordsElsewhere;
+        EXPECT_EQ(resultstamp::RecordsModelElsewhere(deck, folder / c.model), recordsElsewhere);
+        fs::path where;
+        EXPECT_EQ(resultstamp::RecordsModelElsewhere(deck, folder / c.model, &where), recordsElsewhere);
+        if (recordsElsewhere) {
+            EXPECT_EQ(where, project / "part.nas");
+        }
+        // The path stamped is the one the deck was written with, wherever the
+        // project went and whichever model is opened.
+        EXPECT_EQ(resultstamp::StampedModelPath(deck, folder / "part.zvo"),
+                  c.holds ? project / "part.nas" : fs::path());
         // The deck opened names the model where the project is now.
         if (c.owner == kThis) {
             EXPECT_EQ(resultstamp::DeckModel(deck), folder / "part.nas");
@@ -190,7 +227,7 @@
         testsupport::TempDir root("result-stamp");
         fs::path folder = root / "project";
         WriteProject(folder);
-        WriteText(folder / "part.zvo", "the result\n");
+        WriteText(folder / "part.zvo", kResultText);
         const std::string deckLine = "deck " + resultstamp::Fingerprint(folder / "part.zvi") + "\n";
         const std::string modelLine = "model " + (folder / "part.nas").string() + "\n";
         if (!c.byResult && c.before) WriteText(folder / "part.zvi.stamp", deckLine + modelLine);
@@ -211,6 +248,11 @@
         }
         const fs::path deck = folder / "part.zvi", result = folder / "part.zvo";
         EXPECT_EQ(resultstamp::OwnerOf(deck, folder / "part.nas", result) == kThis, c.own);
+        EXPECT_EQ(resultstamp::StampedModelPath(deck, result), root / "project" / "part.nas");
+        // The deck's stamp says nothing of the result, and neither records run files.
+        EXPECT_EQ(resultstamp::Check(deck, result), c.byResult ? Verdict::Holds : Verdict::Unknown);
+        EXPECT_EQ(resultstamp::IsStampedResult(result), c.byResult);
+        EXPECT_FALSE(resultstamp::RunFilesOf(deck).recorded);
         if (c.own) {
             EXPECT_EQ(c.byResult ? resultstamp::ModelOf(deck, result) : resultstamp::DeckModel(deck),
                       folder / "part.nas");
@@ -257,4 +299,161 @@
     ASSERT_TRUE(resultstamp::RecordEarlierFiles(deck, {report}));
     EXPECT_TRUE(resultstamp::RunFilesOf(deck).earlier.empty());
     EXPECT_EQ(resultstamp::RunFilesOf(deck).prints.size(), 1u);
-}
+
+    // The project's summary deleted: dropped too, the stamp's other lines stay.
+    fs::remove(summary);
+    ASSERT_TRUE(resultstamp::RecordRunFiles(deck, {summary}));
+    EXPECT_TRUE(resultstamp::RunFilesOf(deck).prints.empty());
+    EXPECT_EQ(resultstamp::DeckModel(deck), folder / "part.nas");
+}
+
+// Run files recorded beside a deck without a stamp: the stamp made for them
+// tells no model until the deck is marked.
+TEST(ResultStamp, RunFilesRecordedWithoutAStampTellNoModel)
+{
+    testsupport::TempDir root("result-stamp");
+    const fs::path folder = root / "project";
+    WriteProject(folder);
+    const fs::path deck = folder / "part.zvi", model = folder / "part.nas", result = folder / "part.zvo";
+    const fs::path summary = folder / "part.sum";
+    EXPECT_FALSE(resultstamp::RunFilesOf(deck).recorded);
+    WriteText(summary, " Kolv_3D version number: this run\n");
+    ASSERT_TRUE(resultstamp::RecordRunFiles(deck, {summary}));
+    EXPECT_TRUE(resultstamp::RunFilesOf(deck).recorded);
+    EXPECT_EQ(resultstamp::RunFilesOf(deck).prints,
+              (std::map<std::string, std::string>{{"part.sum", resultstamp::Fingerprint(summary)}}));
+    EXPECT_TRUE(resultstamp::DeckModel(deck).empty());
+    EXPECT_EQ(resultstamp::OwnerOf(deck, model, result), kNone);
+
+    ASSERT_TRUE(resultstamp::MarkDeck(deck, model));
+    EXPECT_EQ(resultstamp::OwnerOf(deck, model, result), kThis);
+}
+
+// Whether the result is still of the deck on disk: by the content of both.
+TEST(ResultStamp, TellsWhetherTheResultIsStillOfTheDeck)
+{
+    const struct {
+        const char* what;
+        // What became of the solved project: the folder where it is now.
+        std::function<fs::path(const fs::path& project)> after;
+        Verdict verdict;
+        bool stamped;  // the result's stamp is of the result as it stands
+    } cases[] = {
+        {"as solved", [](const fs::path& project) { return project; }, Verdict::Holds, true},
+        {"the deck written again, unchanged",
+         [](const fs::path& project) {
+             WriteText(project / "part.zvi", kDeckText);
+             return project;
+         },
+         Verdict::Holds, true},
+        {"the model written anew",
+         [](const fs::path& project) {
+             WriteText(project / "part.nas", kOtherModel);
+             return project;
+         },
+         Verdict::Holds, true},
+        {"the folder moved",
+         [](const fs::path& project) {
+             fs::rename(project, project.parent_path() / "moved");
+             return project.parent_path() / "moved";
+         },
+         Verdict::Holds, true},
+        // Still a result a run left, but not from this deck.
+        {"the deck changed since",
+         [](const fs::path& project) {
+             WriteText(project / "part.zvi", kChangedDeckText);
+             return project;
+         },
+         Verdict::Differs, true},
+        {"another result in its place",
+         [](const fs::path& project) {
+             WriteText(project / "part.zvo", "another result\n");
+             return project;
+         },
+         Verdict::Unknown, false},
+        {"the deck changed and another result in its place",
+         [](const fs::path& project) {
+             WriteText(project / "part.zvi", kChangedDeckText);
+             WriteText(project / "part.zvo", "another result\n");
+             return project;
+         },
+         Verdict::Unknown, false},
+        {"the stamp unreadable",
+         [](const fs::path& project) {
+             WriteText(project / "part.zvo.stamp", "not a stamp\n");
+             return project;
+         },
+         Verdict::Unknown, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::TempDir root("result-stamp");
+        ASSERT_TRUE(WriteSolvedProject(root / "project"));
+        const fs::path folder = c.after(root / "project");
+        const fs::path deck = folder / "part.zvi", result = folder / "part.zvo";
+        EXPECT_EQ(resultstamp::Check(deck, result), c.verdict);
+        EXPECT_EQ(resultstamp::CheckPrint(resultstamp::Fingerprint(deck), result), c.verdict);
+        EXPECT_EQ(resultstamp::IsStampedResult(result), c.stamped);
+        if (c.verdict == Verdict::Holds) {
+            EXPECT_EQ(resultstamp::ModelOf(deck, result), folder / "part.nas");
+        } else if (c.verdict == Verdict::Differs) {
+            EXPECT_TRUE(resultstamp::ModelOf(deck, result).empty());
+        }
+    }
+}
+
+// A deck about to be written is told by its text as it is once on disk.
+TEST(ResultStamp, TellsADeckAboutToBeWrittenByItsText)
+{
+    testsupport::TempDir root("result-stamp");
+    const fs::path deck = root / "project" / "part.zvi", result = root / "project" / "part.zvo";
+    ASSERT_TRUE(WriteSolvedProject(root / "project"));
+    const std::string changed = resultstamp::FingerprintOfText(kChangedDeckText);
+    EXPECT_EQ(resultstamp::FingerprintOfText(kDeckText), resultstamp::Fingerprint(deck));
+    EXPECT_EQ(resultstamp::CheckPrint(resultstamp::FingerprintOfText(kDeckText), result), Verdict::Holds);
+    EXPECT_EQ(resultstamp::CheckPrint(changed, result), Verdict::Differs);
+
+    WriteText(deck, kChangedDeckText);
+    EXPECT_EQ(resultstamp::Fingerprint(deck), changed);
+    EXPECT_EQ(resultstamp::Check(deck, result), Verdict::Differs);
+}
+
+// The deck's stamp removed, the result's still tells the deck; both removed,
+// nothing does.
+TEST(ResultStamp, RemovedStampsTellNothing)
+{
+    testsupport::TempDir root("result-stamp");
+    const fs::path folder = root / "project";
+    ASSERT_TRUE(WriteSolvedProject(folder));
+    const fs::path deck = folder / "part.zvi", model = folder / "part.nas", result = folder / "part.zvo";
+    ASSERT_TRUE(resultstamp::MarkDeck(deck, model));
+
+    resultstamp::Remove(deck);
+    EXPECT_FALSE(fs::exists(resultstamp::StampOf(deck)));
+    EXPECT_TRUE(resultstamp::DeckModel(deck).empty());
+    EXPECT_EQ(resultstamp::OwnerOf(deck, model, result), kThis);
+
+    resultstamp::Remove(result);
+    EXPECT_EQ(resultstamp::Check(deck, result), Verdict::Unknown);
+    EXPECT_EQ(resultstamp::OwnerOf(deck, model, result), kNone);
+    EXPECT_TRUE(resultstamp::StampedModelPath(deck, result).empty());
+
+    // No stamp there to remove: the files themselves stay.
+    resultstamp::Remove(deck);
+    EXPECT_TRUE(fs::exists(deck));
+    EXPECT_TRUE(fs::exists(result));
+}
+
+// No stamp is written for a deck or a result that is not there.
+TEST(ResultStamp, AFileThatCannotBeReadGetsNoStamp)
+{
+    testsupport::TempDir root("result-stamp");
+    const fs::path folder = root / "project";
+    WriteProject(folder);
+    const fs::path result = folder / "part.zvo", noDeck = folder / "gone.zvi";
+    EXPECT_TRUE(resultstamp::Fingerprint(noDeck).empty());
+    EXPECT_FALSE(resultstamp::Write(folder / "part.zvi", result, folder / "part.nas"));
+    EXPECT_FALSE(fs::exists(resultstamp::StampOf(result)));
+    EXPECT_FALSE(resultstamp::MarkDeck(noDeck, folder / "part.nas"));
+    EXPECT_FALSE(fs::exists(resultstamp::StampOf(noDeck)));
+}
